The code that guards drill-down text lines against being read as the address tag is hard to maintain: it walks the text by hand and repeats the tag's length as a bare 6. Make it simpler and tie it to the tag's single definition, with the saved text unchanged.

GuardUrlTag puts a blank in front of a text line that begins with kUrlTag, because such a line would otherwise end the text on reading. To do this it copies the text piece by piece, tracking start and next, with a special case for a last line without a line break. It also cuts out 6 characters for IsUrlTag, and a comment has to warn that this 6 must change together with kUrlTag. If the tag grew and the 6 stayed, the cut piece would be too short to match, and no line would be guarded any more.

The smallest cure is to write kUrlTag.size() in place of the 6, but that keeps the whole loop for what is really a text replacement. WriteTextBlock also accepts a guard, but only one, and its default "*ELE" is still needed to protect against record headers. I therefore use CString::Replace to turn a line break followed by the tag into a line break, a blank and the tag. The first line has no line break before it, so IsUrlTag checks the beginning of the whole text and Insert adds the blank there. IsUrlTag compares only the beginning, so it needs no code change, but its comment should mention this use.

For "a\n*DDURL\nb" the loop copies "a\n", adds a blank before the second line and ends with "a\n *DDURL\nb"; the replacement gives the same text. For "*DDURL\n*DDURLX" both ways give " *DDURL\n *DDURLX": the check at the beginning handles the first line and Replace handles the second, where the longer word still counts as a match.

Two matches cannot overlap, since each starts with its own line break, so adjacent tag lines are all guarded. A line that already has the leading blank matches neither check, so saving again adds no second blank. A test should pin down the tag on the first line, on adjacent lines and on a last line without a line break, as well as a tag in mid-line, which stays as it is.

@@ -27,8 +27,8 @@
 
 constexpr std::u16string_view kUrlTag = u"*DDURL";
 
-// Compares the beginning only, so a line still matches with its line end attached, and so does a
-// longer word that starts with the tag.
+// Compares the beginning only, so a line still matches with its line end attached, and so do a
+// longer word that starts with the tag and a whole text whose first line does.
 bool IsUrlTag(const CString& line)
 {
     return line.str().starts_with(kUrlTag);
@@ -50,22 +50,15 @@
 // reading; a leading blank keeps it in the text.
 CString GuardUrlTag(const CString& text)
 {
-    // Copies the text line by line. With "a\n*DDURL\nb" the second line starts at 2 and gets a
+    // With "a\n*DDURL\nb" the second line begins with the tag and gets a
     // blank in front, giving "a\n *DDURL\nb". ReadText leaves that blank in place, and a later
     // save adds no second one, since the line no longer begins with the tag.
-    CString out;
-    int start = 0;
-    while (start < text.GetLength()) {
-        // The 6 is the length of kUrlTag and has to change with it.
-        if (IsUrlTag(text.Mid(start, 6)))
-            out += u' ';
-        // A last line without a line break runs to the end of the text, so start moves forward in
-        // every round and the loop ends.
-        int next = text.Find(u'\n', start);
-        next = next < 0 ? text.GetLength() : next + 1;
-        out += text.Mid(start, next - start);
-        start = next;
-    }
+    const CString tag(kUrlTag);
+    CString out = text;
+    out.Replace(u"\n" + tag, u"\n " + tag);
+    // The first line has no line break before it, so Replace does not find a tag there.
+    if (IsUrlTag(out))
+        out.Insert(0, u' ');
     return out;
 }
 
